When a supervisor recovers while a revive attempt is still running and is then lost again, the service starts a second attempt for that organisation beside the first. When the older attempt ends, its result is charged to the new outage, which unblocks yet another attempt and sets a pause.

An organisation should never have two revive attempts running at once. A new outage should wait for a leftover attempt to end, then get its own first attempt on the next failed reconcile, without a pause. The leftover result should be neither counted nor logged. Recovery should still be reported immediately.

The map entry in `outages_` does two jobs today. It says that an outage is open, and its `reviving` flag says that an attempt is running. `observe` erases the entry on the first successful reconcile, whatever `reviving` holds at that moment. That is right for the outage, but it also discards the only record that a `revive` call is still in progress.

The trouble starts when the supervisor is lost again before that call returns. `observe` finds no entry and emplaces `Outage{now, now, 0, false}`, so the check on `reviving` and `next_attempt` lets a second attempt through at once. Two coroutines now await `boundary->revive` for the same organisation. The comment above that check says that `reviving` keeps a second attempt from starting while one runs, and in this sequence it does not.

The second half of the problem is in `finished`. It looks the entry up by `org_id` alone, so it cannot tell which outage the ended attempt belonged to. The older attempt therefore clears `reviving` on the new outage while the newer attempt is still running, raises `attempts`, and sets `next_attempt` from a result that belongs to a previous outage. Once that pause has passed, a third attempt can start beside the second.

Take an attempt that starts at 0 s and needs 10 s, with a successful reconcile at 4 s and failed ones at 6 s and 12 s. Under the present lines, the success erases the entry, and the failure at 6 s starts a second attempt immediately. If the first attempt fails at 10 s, the new outage gets `attempts` 1 and, with the default pause, a `next_attempt` of 11 s. The failure at 12 s then starts a third attempt, although the second one, if it also needs 10 s, runs until 16 s.

The remedy is to let the entry live as long as its attempt. If a reconcile succeeds while `reviving` is set, I keep the entry and mark it as recovered instead of erasing it. If no attempt is running, it is erased as before. A marked entry must not look like an outage, so `down` has to test for the mark and not just for presence, and `observe` has to treat such an entry as if no outage were open. The recovery event still goes out at the moment of the success, because `lasted` is computed from `since` before the mark overwrites it.

For the mark I use `Clock::time_point::max()` in `since`. A new field in `Outage` would be more explicit, but it would change the class declaration for a state that only these functions need to know. No real outage begins at the largest value of the clock, and a named constant explains the meaning where it is compared. The one hazard is arithmetic on the marked value, and `observe` avoids it by returning on success when the outage is not open, before it subtracts `since` from `now`.

When a failure arrives and a marked entry is present, the entry is opened afresh with `reviving` still true. `finished` must then recognise that the next attempt to end is not one of this outage's own. I start `attempts` at -1 in that case, so the end of the leftover attempt brings the count to 0, and an outage's own attempts always end with a count of at least 1. A count of 0 after the increment therefore identifies the leftover attempt without any further state.

I considered comparing the start time of the attempt with `since`, with the time captured in the coroutine. That would stop the wrong bookkeeping, but it needs an extra parameter on `finished`, and it still allows two `revive` calls to overlap unless the entry is kept anyway. Simply counting the leftover result as the new outage's first attempt would also be shorter. However, that attempt may have checked the supervisor before it was lost for the second time, so its result is no reason to hold the new outage back.

With the same times under the new lines, the success at 4 s marks the entry, and `down` answers false from then on. The failure at 6 s sets the entry to `Outage{now, now, attempt_left_over, true}`, logs the outage, and returns at the `reviving` check. At 10 s `finished` clears `reviving`, raises `attempts` from -1 to 0 and returns, leaving `next_attempt` at 6 s. The failure at 12 s starts the new outage's own first attempt, and if that one fails, the default pause is 1 s, as for any first attempt. In both versions the recovery event carries an `outage_ms` of 4000, if the outage opened at 0 s.

If no second failure arrives, `finished` finds the marked entry, erases it and returns silently, so nothing stays in the map after the attempt ends. A supervisor that comes and goes several times during one long attempt is covered too, because each success marks the entry again and each later failure resets it to -1. An attempt that ends with an exception also reaches `finished` through the completion handler, so it releases the entry by the same path. The comment in that handler promises that the next attempt waits its turn, which would no longer hold for a leftover attempt, so I reword it.

There is a cost. A new outage now depends on the old `revive` call returning, so a call that never returns would block further attempts even after a recovery. An outage that stays open already has that dependency today, and a limit on the duration of `revive` probably belongs in the boundary. The new outage also waits for the next failed reconcile after the leftover attempt ends, because `finished` has no executor on which to start one. The maintenance loop calls `observe` with each reconcile outcome, so that delay is probably about one round.

A test should use a boundary whose `revive` can be held open. With the first call held, it should feed a failure, a success and another failure, and check that `revive` has been called once and that `down` goes from true to false and back to true. After the held call is released with an error, there should be no failed-revive event, and the next failure should cause the second call without waiting for a pause. A separate case should release the call after the success alone and check that `down` stays false and that a later failure starts an attempt immediately.

@@ -5,6 +5,11 @@
  * and, when no attempt is running and the pause has passed, spawns a coroutine that awaits the
  * boundary's `revive` and then calls `finished`. `finished` clears the running flag, counts the
  * attempt and schedules the next one. The lock is released before any logging or spawning.
+ *
+ * An attempt can outlast its outage, because a reconcile may succeed while `revive` still runs. The
+ * map entry then stays, marked as recovered, until that attempt ends, so that an organisation never
+ * has two attempts running at once. If the supervisor is lost again meanwhile, the entry is opened
+ * afresh, and the end of the old attempt neither counts for the new outage nor sets a pause for it.
  */
 #include "runtime/revival.h"
 
@@ -24,6 +29,14 @@
 
 constexpr std::string_view log_target = "brevant_vops::runtime";
 
+// `Outage::since` of an entry whose outage is over while its attempt still runs. No real outage
+// begins at this time.
+constexpr Clock::time_point recovered = Clock::time_point::max();
+
+// `Outage::attempts` of an outage that opens while an attempt of an earlier one still runs. The end
+// of that attempt raises the count to zero, where the count of the outage's own attempts starts.
+constexpr int attempt_left_over = -1;
+
 // Truncates toward zero, so an outage of 1999.9 ms is logged as 1999.
 long long whole_ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -36,7 +49,9 @@
 
 bool Revival::down(model::Uuid org_id) const {
   std::lock_guard lock(mutex_);
-  return outages_.contains(org_id);
+  const auto it = outages_.find(org_id);
+  // An entry kept only for its running attempt is not an open outage.
+  return it != outages_.end() && it->second.since != recovered;
 }
 
 void Revival::observe(asio::any_io_executor executor, model::Uuid org_id,
@@ -46,10 +61,19 @@
   // spawning the attempt.
   std::unique_lock lock(mutex_);
   auto it = outages_.find(org_id);
+  // An entry marked `recovered` only waits for its attempt to end; it is not an open outage.
+  const bool open = it != outages_.end() && it->second.since != recovered;
   if (reconciled) {
-    if (it == outages_.end()) return;
-    const auto lasted = now - it->second.since;
-    outages_.erase(it);
+    if (!open) return;
+    Outage& over = it->second;
+    const auto lasted = now - over.since;
+    // A running attempt is not called back. Its entry stays, so that no other attempt starts
+    // beside it, and `finished` erases the entry.
+    if (over.reviving) {
+      over.since = recovered;
+    } else {
+      outages_.erase(it);
+    }
     lock.unlock();
     log::info(log_target, "Organisation supervisor answers again",
               {{"org", org_id.str()}, {"kind", "supervisor_recovered"}, {"outage_ms", whole_ms(lasted)}});
@@ -58,15 +82,22 @@
   // Only a supervisor that gave no answer at all is presumed gone; one that refuses still runs,
   // and other failures (the database, the organisation's state) are not the supervisor's.
   if (reconciled.error().body.code != "SUPERVISOR_UNAVAILABLE") return;
-  if (it == outages_.end()) {
-    // `next_attempt` starts at `now`, so the first revival is due at once in this same call.
-    it = outages_.emplace(org_id, Outage{now, now, 0, false}).first;
+  if (!open) {
+    // `next_attempt` starts at `now`, so the first revival is due at once in this same call. Only
+    // when an attempt of an earlier outage still runs does it wait for the first failed reconcile
+    // after the end of that attempt.
+    if (it == outages_.end()) {
+      it = outages_.emplace(org_id, Outage{now, now, 0, false}).first;
+    } else {
+      it->second = Outage{now, now, attempt_left_over, true};
+    }
     log::warn(log_target, "Organisation supervisor unreachable; starting it again",
               {{"org", org_id.str()}, {"kind", "supervisor_outage"}, {"code", reconciled.error().body.code}});
   }
   Outage& outage = it->second;
-  // `reviving` keeps a second attempt from starting while one runs; `next_attempt` holds back the
-  // next attempt until the pause set by `finished` has passed.
+  // `reviving` keeps a second attempt from starting while one runs, even one left over from an
+  // earlier outage; `next_attempt` holds back the next attempt until the pause set by `finished`
+  // has passed.
   if (outage.reviving || now < outage.next_attempt) return;
   outage.reviving = true;
   lock.unlock();
@@ -83,7 +114,7 @@
   // already passed to `finished` inside the attempt.
   asio::co_spawn(executor, std::move(attempt), [self, org_id](std::exception_ptr failure) {
     if (!failure) return;
-    // The attempt ended without an outcome; the next one waits its turn like after a failure.
+    // The attempt ended without an outcome; `finished` treats it like one that failed.
     self->finished(org_id, std::unexpected(ApiError::internal()));
   });
 }
@@ -91,11 +122,21 @@
 void Revival::finished(model::Uuid org_id, const Result<void>& revived) {
   std::unique_lock lock(mutex_);
   auto it = outages_.find(org_id);
-  // Reachable again meanwhile: the recovery has been logged already.
+  // `observe` keeps the entry of a running attempt, so one is expected here.
   if (it == outages_.end()) return;
   Outage& outage = it->second;
+  // Reachable again meanwhile: the recovery has been logged already, and the entry was kept only
+  // until this attempt ended.
+  if (outage.since == recovered) {
+    outages_.erase(it);
+    return;
+  }
   outage.reviving = false;
   ++outage.attempts;
+  // Zero means that the attempt was left over from an earlier outage, so its outcome says nothing
+  // about this one. `next_attempt` is still the time at which this outage opened, so the next
+  // failed reconcile starts the outage's own first attempt.
+  if (outage.attempts == 0) return;
   auto pause = options_.first_pause;
   // With the defaults, attempts 1 to 5 wait 1, 2, 4, 8 and 16 s. On attempt 6 the pause doubles to
   // 32 s and is capped to 30 s. The loop stops once the pause reaches the cap, so it cannot
